The link tests in LinkBadPeers hand every bad message to the link in a single send. TCP keeps no message bounds, so a real peer's bytes can arrive in pieces, and nothing here shows that the link copes. Each bad message in the two lists should also be tried with its length prefix split across sends, and should get the same closing line as today. A well-formed message that trickles in a byte at a time should be taken only once complete, with the connection kept, at the host's end and at the editor's end.

Both bad-message loops work the same way. They bring a link up, call Send once with bad.bytes, and run updates until the peer notices the close. The bytes of a message therefore go out in one piece, and on a loopback connection they most likely arrive in one piece too. The tests pin down what the link says about a breach, but not whether its verdict depends on how the stream is cut.

That matters because the protocol runs over one TCP connection, and each message is a 32-bit length followed by that many bytes. A receiver has to cope with a read that ends anywhere, including inside the four length bytes. A mistake there would stay hidden from a test that always delivers whole messages, yet it could show up as an unexplained closed link in real use.

A small example shows what could go wrong. A length of 65537 is one more than kMostMessageBytes allows, and its little-endian bytes are 01 00 01 00. After two of them, a careless reader could take the length for 1 and wait for a single byte of body, or start decoding at the wrong place. With the present single Send, the reader gets all four bytes at once and this path is probably never taken. With the cut, the reader sees 01 00, must wait, and must then give the same reason as before.

I want the cut to be a property of a case, so BadMessage gets an arrival field that defaults to whole. The entries in the two lists stay as they are, because a trailing member with a default initializer leaves their braces valid. A function then takes a list and returns it doubled: first the cases as written, then the same cases marked as cut. Both loops run over the doubled list, and their checks on the lines apply to both halves.

The alternative is a second loop around each test body. It would give the same coverage, but it would indent two long bodies one level deeper for no gain in meaning. Parameterised tests are another option, but they would change the fixture and the test names, which is more than this needs. Doubling the list keeps the loops flat and leaves the whole-message cases running as they do today.

Where to cut needs some care. If I cut in the body, some breaches could be judged from the length alone, so the link could already be closed when the second part is sent. Writing to a connection the other end has closed could fail inside the test's own peer, and the test would then depend on timing. Cutting after kLengthBytes / 2, which is two bytes, avoids this. No receiver can know the length at that point, so it has no ground to close the link.

That reasoning also gives a check for free. After the two bytes have gone out, with an update after each, the peer must not be closed. I assert this before sending the rest, so a link that judges half a length fails at that spot and not later through a confusing line. The update passed in is the one the loop already uses, and it polls the raw peer, so Closed reflects what has been noticed so far.

The bad cases show that a split does not change a refusal, but they do not show that a split by itself is harmless. For that I add one test per end in which a well-formed message arrives a byte at a time. These tests can cut everywhere, in the length and in the body, because a correct link never closes during them and so no send meets a closed connection.

At the host's end, the test sets a step key of 3 at row 0 and then sends a set-key message for the same position with the value 5. The message body is a type byte, a 4-byte track and the 29 bytes of a key, which makes 34, and the length in front brings it to 38 bytes. After 37 bytes the host must still report 3.0f. After the last byte it must come to report 5.0f. The hello goes out byte by byte as well, so the greeting is covered in the same test.

At the editor's end, the fake host sends its hello that way and then a track message named fade. That message has 12 bytes of body and 16 with its length. After 15 bytes the host's Tracks() must be empty, and after the sixteenth it must hold one track called fade, marked as asked. I assert that one host is still in the list before I index it, so a wrongly dropped host gives a failed check and not an access past the end of a vector.

Both new tests capture standard error and expect exactly one line, the one that says the link was made. The existing tests already fix the wording of that line for each end, so I reuse it. A bad-message line would make the list longer and fail the test. Each test also checks that the raw peer has not seen a close.

The greeting time is the one limit that could interfere, since kGreetingTime allows two seconds for a hello. The hello is a short message and the updates do not block, so sending it one byte per update should take far less than that. I add no sleeps between the bytes, partly for this reason and partly to keep the tests quick.

The tests cannot force the system to deliver each byte separately. The network stack may join small sends, and then a read returns several bytes at once. This makes a run less strict but never wrong, because the expectations hold for any grouping of the bytes. For the same reason, the step from the old state to the new one waits through RunUntil and does not assume that a single update is enough.

A failure has to say which half of the doubled list it comes from, because the label alone would now name two cases. The trace therefore adds a few words when the message is cut and stays the plain label otherwise. The comment at the top of the tests should also mention the pieces. It describes what the fake peers do, and a reader should learn there why well-formed messages appear among the bad ones.

@@ -2,7 +2,9 @@
 // host session, a fake host sending bad messages to the editor's end while a
 // real host stays linked beside it, peers of another protocol version, and
 // the limits on hosts and on unread bytes. Each bad message closes that one
-// connection with one line on standard error; the rest goes on.
+// connection with one line on standard error; the rest goes on. TCP keeps no
+// message's bounds, so the bad messages arrive both whole and cut inside their
+// length, and good messages arrive byte by byte without harm.
 #include "LinkFixture.h"
 
 #include "SyncTestSupport.h"
@@ -20,12 +22,17 @@
 // A quiet NaN, used for values, tensions and positions that are not numbers.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One protocol breach: a label, the whole framed bytes sent as they are, and the reason the
-// closing line must quote in its parentheses.
+// How a message's bytes reach the link: in one send, or in several with the first ones ending
+// inside the length in front.
+enum class Arrival { Whole, CutInLength };
+
+// One protocol breach: a label, the whole framed bytes sent as they are, the reason the closing
+// line must quote in its parentheses, and how the bytes arrive.
 struct BadMessage {
     const char *what;
     std::vector<uint8_t> bytes;
     std::string reason; // as the line gives it
+    Arrival arrival = Arrival::Whole;
 };
 
 // Starts a raw message with the type's byte; the builder calls after it add the body.
@@ -134,6 +141,48 @@
     };
 }
 
+// Every case twice: first whole, then cut inside its length.
+std::vector<BadMessage> InBothArrivals(std::vector<BadMessage> cases)
+{
+    const size_t count = cases.size();
+    cases.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        cases.push_back(cases[i]);
+        cases.back().arrival = Arrival::CutInLength;
+    }
+    return cases;
+}
+
+// The case's label for a failing check, with how its bytes arrived.
+std::string Described(const BadMessage &bad)
+{
+    return std::string(bad.what) + (bad.arrival == Arrival::CutInLength ? ", cut inside its length" : "");
+}
+
+// Sends the bytes one at a time with an update after each. The system may still join some of
+// them, so no check may count on where a read ends.
+void SendByteByByte(RawPeer &peer, const std::vector<uint8_t> &bytes, const std::function<void()> &update)
+{
+    for (const uint8_t byte : bytes) {
+        peer.Send({byte});
+        update();
+    }
+}
+
+// Sends the bad message the way its arrival says. The cut lies inside the length: the link cannot
+// judge the message yet, so it must still be open when the rest is sent.
+void SendBad(RawPeer &peer, const BadMessage &bad, const std::function<void()> &update)
+{
+    if (bad.arrival == Arrival::Whole) {
+        peer.Send(bad.bytes);
+        return;
+    }
+    const auto cut = bad.bytes.begin() + std::ptrdiff_t(kLengthBytes / 2);
+    SendByteByByte(peer, std::vector<uint8_t>(bad.bytes.begin(), cut), update);
+    EXPECT_FALSE(peer.Closed()) << "closed over half a length";
+    peer.Send(std::vector<uint8_t>(cut, bad.bytes.end()));
+}
+
 // Each test gets a temporary folder for demo.sync and a log of editor events, which must stay
 // empty when a host is only turned away.
 class LinkBadPeers : public ::testing::Test {
@@ -146,8 +195,8 @@
 
 TEST_F(LinkBadPeers, ABadMessageClosesTheHostsLinkWithOneLineAndTheDemoGoesOn)
 {
-    for (const BadMessage &bad : BadMessagesToAHost()) {
-        SCOPED_TRACE(bad.what);
+    for (const BadMessage &bad : InBothArrivals(BadMessagesToAHost())) {
+        SCOPED_TRACE(Described(bad));
         auto editor = RawPeer::ListenForOneHost();
         auto host = OpenHost(folder.file("demo.sync"), editor->Port());
         const uint32_t fade = host->GetTrack("fade");
@@ -166,7 +215,7 @@
         editor->Send(RawHello(kLinkVersion, LinkRole::Editor));
         // Linked once the host announces its track.
         ASSERT_TRUE(RunUntil(update, [&] { return editor->Messages(LinkRole::Editor).size() >= 2; }));
-        editor->Send(bad.bytes);
+        SendBad(*editor, bad, update);
         // The result is kept and asserted only after standard error is taken back, so a failed
         // wait cannot leave it captured.
         const bool closed = RunUntil(update, [&] { return editor->Closed(); });
@@ -219,8 +268,8 @@
     // The real host's id, to check it survives every fake.
     const uint32_t realHost = editor->Hosts()[0]->Id();
 
-    for (const BadMessage &bad : BadMessagesToTheEditor()) {
-        SCOPED_TRACE(bad.what);
+    for (const BadMessage &bad : InBothArrivals(BadMessagesToTheEditor())) {
+        SCOPED_TRACE(Described(bad));
         // A new fake host per case; its hello of 64 rows makes it the second greeted host.
         auto fake = RawPeer::ConnectTo(editor->Port());
         auto update = [&] {
@@ -230,7 +279,7 @@
         testing::internal::CaptureStderr();
         fake->Send(RawHello(kLinkVersion, LinkRole::Host, 64));
         ASSERT_TRUE(RunUntil(update, [&] { return editor->GreetedCount() == 2; }));
-        fake->Send(bad.bytes);
+        SendBad(*fake, bad, update);
         const bool closed = RunUntil(update, [&] { return fake->Closed(); });
         const std::vector<std::string> lines = LinesOf(testing::internal::GetCapturedStderr());
         ASSERT_TRUE(closed);
@@ -250,6 +299,70 @@
     }
 }
 
+TEST_F(LinkBadPeers, AGoodMessageByteByByteIsTakenByTheHostOnceWhole)
+{
+    auto editor = RawPeer::ListenForOneHost();
+    auto host = OpenHost(folder.file("demo.sync"), editor->Port());
+    const uint32_t fade = host->GetTrack("fade");
+    host->SetKey(fade, GridKey(0, 3.0f, KeyType::Step));
+    auto update = [&] {
+        host->Update();
+        editor->Poll();
+    };
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(RunUntil(update, [&] { return editor->Connected(); }));
+    SendByteByByte(*editor, RawHello(kLinkVersion, LinkRole::Editor), update);
+    ASSERT_TRUE(RunUntil(update, [&] { return editor->Messages(LinkRole::Editor).size() >= 2; }));
+
+    // A key of 5 in place of the host's own 3; its last byte is held back.
+    std::vector<uint8_t> setKey =
+        Typed(MessageType::SetKey).U32(fade).Key({0, 0, 1}, 5.0f, uint8_t(KeyType::Step)).Framed();
+    const uint8_t last = setKey.back();
+    setKey.pop_back();
+    SendByteByByte(*editor, setKey, update);
+    EXPECT_EQ(host->Value(fade), 3.0f);
+    editor->Send({last});
+    const bool taken = RunUntil(update, [&] { return host->Value(fade) == 5.0f; });
+    const std::vector<std::string> lines = LinesOf(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(editor->Closed());
+    // The link made, and no complaint after it.
+    EXPECT_THAT(lines, testing::ElementsAre("sync link: linked to the editor at 127.0.0.1:" +
+                                            std::to_string(editor->Port())));
+}
+
+TEST_F(LinkBadPeers, AGoodMessageByteByByteIsTakenByTheEditorOnceWhole)
+{
+    std::unique_ptr<EditorLink> editor = ListenForHosts();
+    ASSERT_NE(editor, nullptr);
+    auto fake = RawPeer::ConnectTo(editor->Port());
+    auto update = [&] {
+        editor->Update(events);
+        fake->Poll();
+    };
+    testing::internal::CaptureStderr();
+    SendByteByByte(*fake, RawHello(kLinkVersion, LinkRole::Host, 64), update);
+    ASSERT_TRUE(RunUntil(update, [&] { return editor->GreetedCount() == 1; }));
+
+    // The track is not there until the last byte of its message is.
+    std::vector<uint8_t> track = Typed(MessageType::Track).U32(0).U8(1).Text("fade").Framed();
+    const uint8_t last = track.back();
+    track.pop_back();
+    SendByteByByte(*fake, track, update);
+    ASSERT_EQ(editor->Hosts().size(), 1u);
+    EXPECT_TRUE(editor->Hosts()[0]->Tracks().empty());
+    fake->Send({last});
+    const bool taken = RunUntil(
+        update, [&] { return editor->GreetedCount() == 1 && editor->Hosts()[0]->Tracks().size() == 1; });
+    const std::vector<std::string> lines = LinesOf(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(editor->Hosts()[0]->Tracks()[0].name, "fade");
+    EXPECT_TRUE(editor->Hosts()[0]->Tracks()[0].asked);
+    EXPECT_FALSE(fake->Closed());
+    EXPECT_THAT(lines,
+                testing::ElementsAre(MatchesRegex("sync link: the host at 127\\.0\\.0\\.1:[0-9]+ linked")));
+}
+
 TEST_F(LinkBadPeers, AHostOfAnotherVersionIsTurnedAwayAndToldTheEditorsVersion)
 {
     std::unique_ptr<EditorLink> editor = ListenForHosts();
